The outline conversion in the embedded typeface is hard to follow and risky to change. Scaling a point and flipping its y axis is spelled out again for the current, last, next and cubic points. The halfway point between two off-curve points is worked out twice, and the font's height is derived separately for the ascent, the outline scale and the kerning. Please simplify this so that each of these rules is stated in one place and the contour loop reads as curve logic. Glyph shapes, ascent, kerning and the rejection of malformed cubic sequences must stay exactly as they are.

The outline conversion works on separate x and y floats. It keeps scaleX and a negated scaleY, and wherever it needs a point it multiplies points[i].x by the first and points[i].y by the second. That pair of expressions appears for the current point p, for endPoint when a contour opens off the curve, for next in the conic branch, and for both next1 and next2 inside the cubicTo call. The rule is always the same, so only the index carries information.

The cost of this is mostly in reading and in later changes. The y flip is correct only if each copy pairs y with scaleY, and a slip such as scaleX on a y coordinate would compile and show up as one strange curve in a few glyphs. Someone reviewing the conic branch has to check arithmetic before reaching the actual question, which is where the curve ends.

The implied on-point has the same problem. Averaging two off-curve points is written once for the start of a contour and once for two consecutive conic points, each time as two assignments that overwrite x2 and y2. Both places express one TrueType rule, and a small midpoint function taking two juce::Point<float> values can state it. Its body, (a + b) * 0.5f, performs the same addition and multiplication on each coordinate as the present assignments.

The third repetition is the height. The difference face->ascender - face->descender is cast to float in the setCharacteristics call, in the outline scale and again in addKerningPairs. These three must agree, because the ascent, the shapes and the kerning are all expressed in units of that height. The kerning comment even says that it uses the same height as the outlines. A private heightInFontUnits member makes that agreement part of the code. It dereferences face, so its comment should say that it needs an open face.

For the points I prefer juce::Point<float> to more float pairs. juce::Path already accepts points in startNewSubPath, lineTo, quadraticTo and cubicTo, so a converted point can go straight into the path. The conversion itself becomes pointAt, a lambda inside outlineToPath that captures the outline and the scale. A second lambda, tagAt, wraps the FT_CURVE_TAG lookup, which is also repeated with different indices.

Lambdas suit these two better than static member functions. As functions they would need the outline passed at each call, and pointAt would need the scale as well, which puts back some of the noise I want to remove. A separate wrapper class around FT_Outline would also work, but it is a lot of structure for something that a single function uses. midpoint and heightInFontUnits depend on neither the outline nor the scale, so they can be ordinary private functions.

The start of a contour deserves its own name too. At present it is a nested if inside the loop that runs only when p equals startPoint, and it is the longest piece of the loop body. I want a contourStart lambda that returns the first point unless its tag is conic. In the conic case it returns the last point if that one is on the curve, and the midpoint of the two otherwise. The comment explaining the rule belongs with it.

It is tempting to go further and call startNewSubPath before the loop. I am leaving it inside, under the p == startPoint test. If a contour's endPoint were smaller than its startPoint, the loop body would not run at all today and no sub-path would be started. Moving the call out would start one and would read points that do not belong to that contour. That is a behaviour change with no benefit here.

Take an ascender of 800 and a descender of -200, so the scale is 0.001. Suppose a contour's first point is conic at (200, 400) and its last is conic at (600, 0). Today x and y become 0.2 and -0.4, x2 and y2 start as the last point, and the averaging leaves a start of about (0.4, -0.2). With contourStart, first and last hold the same scaled values and midpoint yields the same start. If the last point is on the curve instead, both forms start at that last point.

The conic branch can be checked the same way. With the current point conic at (500, 700) and the next one on the curve at (1000, 200), the present code emits a quadratic with control (0.5, -0.7) and end (1.0, -0.2), and it advances p past the end point. If the next point is conic, the end is the midpoint, about (0.75, -0.45), and p is not advanced there. In the new form, end takes these values and ++p stays in the branch for a next point that is not conic.

The cubic branch needs care because of its order of evaluation. The check p >= endPoint must come first, since next1 is p + 1 and would otherwise index past the contour's last point. Keeping the same short-circuit chain with tagAt preserves that. The points are converted only after the check has passed, so a malformed sequence still returns false before pointAt is called for next1 or next2. The tag of p can be read once per iteration, because p changes only inside a branch that has already been chosen.

Exact numeric equality matters more than usual here. The header promises the same outlines, advances, ascent and kerning as JUCE's own Linux typeface, so the tests probably compare closely against it. I therefore keep the order of operations: the scale is still 1.0f divided by the height, and each coordinate is still a single multiplication by the scale or its negation. In addKerningPairs I keep a local height holding the same float, and I do not switch to a reciprocal, which could round differently.

Nothing outside this class has to change. The new functions are private, the lambdas are local, and createEmbeddedTypeface keeps its signature, so the preset fonts, the other font code and the bench that call it are unaffected. The parameter scaleX of outlineToPath becomes scale, since a single factor now serves both axes and the sign of y is handled inside pointAt. No new include is needed, because juce::Point comes with the same JUCE headers as juce::Path.

Existing comparisons of outlines and metrics are the right safety net, ideally over a font with quadratic outlines and one with cubic outlines, because the two kinds take different branches. Beyond those, the cases worth pinning down are a contour that opens on a conic point, with its last point on the curve and off it, two consecutive conic points, and a cubic segment that wraps to the first point. Each should give the same path elements before and after this work.

@@ -72,7 +72,7 @@
         }
 
         setCharacteristics (face->family_name, face->style_name,
-                            (float) face->ascender / (float) (face->ascender - face->descender), L' ');
+                            (float) face->ascender / heightInFontUnits(), L' ');
     }
 
     ~EmbeddedTypeface() override
@@ -97,7 +97,7 @@
             || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
             return false;
 
-        const auto scale = 1.0f / (float) (face->ascender - face->descender);
+        const auto scale = 1.0f / heightInFontUnits();
         juce::Path shape;
         if (! outlineToPath (shape, face->glyph->outline, scale))
             return false;
@@ -111,15 +111,46 @@
     }
 
 private:
+    // Ascender minus descender: the height that the ascent, outlines and kerning are all measured
+    // against. Needs an open face.
+    float heightInFontUnits() const noexcept
+    {
+        return (float) (face->ascender - face->descender);
+    }
+
+    // The on-point implied between two off-points.
+    static juce::Point<float> midpoint (juce::Point<float> a, juce::Point<float> b)
+    {
+        return (a + b) * 0.5f;
+    }
+
     // A glyph's outline in font units as a path in units of the font's height, y pointing down: lines,
     // conic curves (implied on-points halfway between two off-points) and cubic ones.
-    static bool outlineToPath (juce::Path& shape, const FT_Outline& outline, float scaleX)
-    {
+    static bool outlineToPath (juce::Path& shape, const FT_Outline& outline, float scale)
+    {
+        const auto* contours = outline.contours;
+
+        const auto tagAt = [&outline] (int index) { return FT_CURVE_TAG (outline.tags[index]); };
+
         // The negative y scale flips FreeType's upward y axis to JUCE's downward one.
-        const auto scaleY = -scaleX;
-        const auto* contours = outline.contours;
-        const auto* tags = outline.tags;
-        const auto* points = outline.points;
+        const auto pointAt = [&outline, scale] (int index)
+        {
+            const auto& source = outline.points[index];
+            return juce::Point<float> (scale * (float) source.x, -scale * (float) source.y);
+        };
+
+        // A contour that opens on a conic off-point has no on-point to start from. It starts at the
+        // last point if that point is on the curve, and otherwise at the implied midpoint between
+        // the last and first points.
+        const auto contourStart = [&] (int startPoint, int endPoint)
+        {
+            const auto first = pointAt (startPoint);
+            if (tagAt (startPoint) != FT_CURVE_TAG_CONIC)
+                return first;
+
+            const auto last = pointAt (endPoint);
+            return tagAt (endPoint) == FT_CURVE_TAG_ON ? last : midpoint (first, last);
+        };
 
         for (int c = 0; c < outline.n_contours; ++c)
         {
@@ -130,37 +161,18 @@
 
             for (int p = startPoint; p <= endPoint; ++p)
             {
-                const auto x = scaleX * (float) points[p].x;
-                const auto y = scaleY * (float) points[p].y;
+                const auto point = pointAt (p);
+                const auto tag = tagAt (p);
 
                 if (p == startPoint)
-                {
-                    // A contour that opens on an off-curve point has no on-point to start from. It
-                    // starts at the last point if that point is on the curve, and otherwise at the
-                    // implied midpoint between the last and first points.
-                    if (FT_CURVE_TAG (tags[p]) == FT_CURVE_TAG_CONIC)
-                    {
-                        auto x2 = scaleX * (float) points[endPoint].x;
-                        auto y2 = scaleY * (float) points[endPoint].y;
-                        if (FT_CURVE_TAG (tags[endPoint]) != FT_CURVE_TAG_ON)
-                        {
-                            x2 = (x + x2) * 0.5f;
-                            y2 = (y + y2) * 0.5f;
-                        }
-                        shape.startNewSubPath (x2, y2);
-                    }
-                    else
-                    {
-                        shape.startNewSubPath (x, y);
-                    }
-                }
-
-                if (FT_CURVE_TAG (tags[p]) == FT_CURVE_TAG_ON)
+                    shape.startNewSubPath (contourStart (startPoint, endPoint));
+
+                if (tag == FT_CURVE_TAG_ON)
                 {
                     if (p != startPoint)
-                        shape.lineTo (x, y);
+                        shape.lineTo (point);
                 }
-                else if (FT_CURVE_TAG (tags[p]) == FT_CURVE_TAG_CONIC)
+                else if (tag == FT_CURVE_TAG_CONIC)
                 {
                     // When two off-points follow each other, the curve ends at their implied
                     // midpoint and the next point is not consumed. When the next point is on the
@@ -168,32 +180,26 @@
                     // to A and one quadratic through B to C. On the last point, next wraps to the
                     // contour's first point.
                     const int next = p == endPoint ? startPoint : p + 1;
-                    auto x2 = scaleX * (float) points[next].x;
-                    auto y2 = scaleY * (float) points[next].y;
-                    if (FT_CURVE_TAG (tags[next]) == FT_CURVE_TAG_CONIC)
-                    {
-                        x2 = (x + x2) * 0.5f;
-                        y2 = (y + y2) * 0.5f;
-                    }
+                    auto end = pointAt (next);
+                    if (tagAt (next) == FT_CURVE_TAG_CONIC)
+                        end = midpoint (point, end);
                     else
-                    {
                         ++p;
-                    }
-                    shape.quadraticTo (x, y, x2, y2);
+
+                    shape.quadraticTo (point, end);
                 }
-                else if (FT_CURVE_TAG (tags[p]) == FT_CURVE_TAG_CUBIC)
+                else if (tag == FT_CURVE_TAG_CUBIC)
                 {
                     // A cubic needs a second cubic control point followed by an on-point, wrapping
                     // to the first point for the closing segment. Any other sequence makes the
                     // whole glyph fail.
                     const int next1 = p + 1;
                     const int next2 = p == endPoint - 1 ? startPoint : p + 2;
-                    if (p >= endPoint || FT_CURVE_TAG (tags[next1]) != FT_CURVE_TAG_CUBIC
-                        || FT_CURVE_TAG (tags[next2]) != FT_CURVE_TAG_ON)
+                    if (p >= endPoint || tagAt (next1) != FT_CURVE_TAG_CUBIC
+                        || tagAt (next2) != FT_CURVE_TAG_ON)
                         return false;
 
-                    shape.cubicTo (x, y, scaleX * (float) points[next1].x, scaleY * (float) points[next1].y,
-                                   scaleX * (float) points[next2].x, scaleY * (float) points[next2].y);
+                    shape.cubicTo (point, pointAt (next1), pointAt (next2));
                     p += 2;
                 }
             }
@@ -209,7 +215,7 @@
         // FT_Get_First_Char and FT_Get_Next_Char walk every character the font maps and finish
         // with glyph index 0. Only non-zero kerning is stored, divided by the same height as the
         // outlines. The cost is one pass over the character map for each glyph loaded.
-        const auto height = (float) (face->ascender - face->descender);
+        const auto height = heightInFontUnits();
         FT_UInt rightGlyphIndex = 0;
         auto rightCharacter = FT_Get_First_Char (face, &rightGlyphIndex);
 
